The painting tests do not prove that the gauge uses the watched heap's colour. The pixel test paints only the system and user heaps, the brush test compares with one fixed colour, and the minimised test checks the frame and the wedge's box but not the wedge's colour. A gauge that painted the GDI heap in another heap's colour, or used the wrong colour once minimised, would still pass. Check the colour for all three heaps, in the open window and in the minimised form, and keep the checks that are there now.

The gauge exists to show one heap at a time in that heap's own colour, so painting with the wrong colour is among the worst mistakes it can make. The tests that should catch this leave a hole. The loop that samples pixels runs over HEAP_SYSTEM and HEAP_USER and leaves out HEAP_GDI, although HEAP_COUNT in the program's state is 3. The brush test expects the single literal 0x00336699, so it covers just one heap.

The minimised test has a different gap. It compares the box of the Pie call with the computed layout, checks that the area starts at 2 and 2, and reads a black pixel from the frame at (0, 0). Those are checks of geometry and frame; the lines around them say nothing about the colour that fills the wedge. The same routine, PaintGauge, serves the open and the minimised window, but a branch for the iconic case could still pick a wrong colour.

Suppose PaintGauge used the user heap's colour while HEAP_GDI is watched. Under the present lines the pixel loop never selects HEAP_GDI and the brush test still sees 0x00336699 for its own heap, so both pass. With the GDI case in place, the brush test expects 0x0000FF00, receives 0x00336699 and fails, and the pixel loop fails at (6, 97) as well. Now suppose only the minimised paint always took the system colour. Today the box and frame still match, so the test passes; afterwards the user case expects 0x00336699, gets 0x000000FF and fails.

I make the heap a test parameter for the minimised test and the brush test, through a GaugeHeap class built on Gauge. Its SetUp calls Gauge::SetUp first and then selects the heap from the case. The order matters, because the base set-up chooses a heap of its own and would overwrite the parameter if it ran last. A loop inside the minimised test would need the window restored and minimised again for each heap, which brings in more window behaviour than this test is about. A parameter gives each heap a fresh window and puts its name in the failure. The pixel test already loops over heaps, so there the missing heap simply joins the list.

The expected colours are literals in HeapCase and are not read back from MonitorState.heapColors. The brush test already works with a literal, and keeping that means a paint that altered the table would be noticed too. The cost is that the three values must agree with the ones the Gauge fixture assigns, so a comment beside the cases says where they come from.

For the minimised form I check the colour twice. The recorded CreateSolidBrush call must occur once and carry the heap's colour, and a pixel inside the wedge must show that colour in the icon surface. The first check shows what the paint asked for, and the second shows that the brush really filled the wedge.

The sampled pixel needs care, since the icon is small and the font height decides the radius. At 50 percent the wedge covers the left half of the half disc, so I take a point a third of the radius to the left of the centre and the same distance above it. For a box of (3, 2, 29, 28) the radius is 13 and the centre is (16, 15), so the offset from the corner is 13 - 4 = 9 and the pixel is (12, 11). That lies 4 pixels from both straight edges and well short of the arc. Deriving it from layout keeps it inside the wedge if the text height differs by a few pixels.

Nothing in the program has to change, and the present checks on frame, box, selections and deletion stay as strict as they are; they now run once per heap. The one visible effect is on test names: the two parameterised tests move from Gauge to GaugeHeap and carry the suffix System, Gdi or User. Any test filter that names them in full would need updating.

@@ -201,7 +201,33 @@
     EXPECT_GT(layout.dy, 0);
 }
 
-TEST_F(Gauge, MinimisedFormIsFramedAndInsetByTwo)
+// One case for each heap that can be watched, with the colour Gauge::SetUp gives it.
+struct HeapCase {
+    const char* name;
+    HeapKind heap;
+    COLORREF color;
+};
+
+void PrintTo(const HeapCase& c, std::ostream* os) { *os << c.name; }
+
+class GaugeHeap : public Gauge, public ::testing::WithParamInterface<HeapCase> {
+protected:
+    void SetUp() override
+    {
+        // First, because it selects a heap of its own.
+        Gauge::SetUp();
+        MonitorState.heap = GetParam().heap;
+    }
+};
+
+// The colours are written out and not read from MonitorState, so a paint that altered them shows.
+INSTANTIATE_TEST_SUITE_P(Heaps, GaugeHeap,
+                         ::testing::Values(HeapCase{"System", HEAP_SYSTEM, 0x000000FF},
+                                           HeapCase{"Gdi", HEAP_GDI, 0x0000FF00},
+                                           HeapCase{"User", HEAP_USER, 0x00336699}),
+                         [](const ::testing::TestParamInfo<HeapCase>& info) { return std::string(info.param.name); });
+
+TEST_P(GaugeHeap, MinimisedFormIsFramedAndInsetByTwo)
 {
     HWND hwnd = CreateGaugeWindow(250, 250);
     MonitorState.freePercent = 50;
@@ -233,13 +259,22 @@
     EXPECT_EQ(layout.area.left, 2);
     EXPECT_EQ(layout.area.top, 2);
 
+    std::vector<GdiCall> brushes = Named(calls, "CreateSolidBrush");
+    ASSERT_EQ(1u, brushes.size());
+    EXPECT_EQ((LONG)GetParam().color, brushes[0].args[0]);
+    // At 50 percent the wedge is the left half of the half disc. A third of the radius to the left
+    // of the centre and as far above it is inside the wedge, clear of its edges and of the label.
+    short inward = (short)(layout.radius - layout.radius / 3);
+    EXPECT_EQ(GetParam().color,
+              win16test::IconPixel(hwnd, (short)(layout.box.left + inward), (short)(layout.box.top + inward)));
+
     EXPECT_EQ(0u, win16test::IconPixel(hwnd, 0, 0));
     // The frame's right and bottom edges are exclusive, so its last black pixel is at (cx - 1, cy
     // - 1).
     EXPECT_EQ(0u, win16test::IconPixel(hwnd, (short)(cx - 1), (short)(cy - 1)));
 }
 
-TEST_F(Gauge, OnePaintMakesOneBrushAndPutsEveryObjectBack)
+TEST_P(GaugeHeap, OnePaintMakesOneBrushAndPutsEveryObjectBack)
 {
     HWND hwnd = WindowAboveBand(202, 102);
     // Counted once the window exists, so a difference afterwards can only come from the paint.
@@ -249,7 +284,7 @@
 
     std::vector<GdiCall> brushes = Named(calls, "CreateSolidBrush");
     ASSERT_EQ(1u, brushes.size());
-    EXPECT_EQ((LONG)0x00336699, brushes[0].args[0]);
+    EXPECT_EQ((LONG)GetParam().color, brushes[0].args[0]);
 
     // Font in, brush in, brush back, font back: the DC's own stock objects.
     std::vector<GdiCall> selects = Named(calls, "SelectObject");
@@ -316,7 +351,7 @@
     HWND hwnd = WindowAboveBand(202, 102);
     // The diameter runs along y = 101 from x = 1 to x = 201.
     for (UINT percent : {0u, 50u, 100u}) {
-        for (HeapKind heap : {HEAP_SYSTEM, HEAP_USER}) {
+        for (HeapKind heap : {HEAP_SYSTEM, HEAP_GDI, HEAP_USER}) {
             MonitorState.heap = heap;
             // The paint erases the client first, so no wedge from the previous round can be
             // mistaken for this one.
